The hand history tests build their seats by hand, and every such seat carries the same pair values, 9 and 7. An entry that printed one player's hand under another player's name would therefore still pass. No hand-made winner has a bet of its own either, although real winners stake money too.

Let hand-made seats carry pair values of their own, and use them in the test that mixes winners and losers. Also cover winners who have bet, and an entry written by the table itself with several occupied seats. Existing expectations about layout and order must stay.

The history entry is a block of text in which each seat contributes its name, its hand and an amount. What matters most to a player is that these three belong together. The tests compare the full text, which is the right method, but the seats they feed in are too alike for the comparison to notice a mix-up.

The cause is in the fixture's helpers. Player always sets leftSum to 9 and rightSum to 7, and Hand always returns the S03 text followed by " 9 , 7". A test can choose the nickname and the rank, but it cannot choose the pair values without overwriting two fields. Even then, Hand could not produce the matching expected line.

Take the test that mixes two winners with three losers. Seats la, w1 and lb all have the rank "HIC", so each shows its pair values. Suppose HistoryEntry paired w1's hand with la's name. Under the present lines the text still reads " 9 , 7" beneath both names, and the comparison succeeds. With la at 6 and 5 and w1 at 8 and 3, the same mistake would print " 8 , 3" where " 6 , 5" is expected, and the test would fail.

I therefore give Player and Hand two optional integers each, defaulting to 9 and 7. Calls such as Player("w2", "DOS") and Hand() keep their meaning, so the other tests need no change. The comment above Player says that the rank shows the values 9 and 7, which would no longer always be true, so it has to say that these are only the defaults.

The alternative is to leave the helpers alone and set leftSum and rightSum in each test, with the hand line spelled out in the expected text. That repeats the " , " separator in many places. The point of these helpers is that the entry's layout is rebuilt from a few pieces, so the values belong in the helper's parameters.

In the mixed test, winner2 has the rank "DOS" and loserC has "NON". The first is expected to read " Double" and the second has no hand line at all, so pair values for them would never reach the text. I leave both at the defaults and vary only the three seats whose values are printed. The amounts and the order of the lines in that expectation stay as they are.

The second weakness concerns winners' bets. A seat that wins the pot has normally put money into it, yet the hand-made winners have no playerTotalBetAmt. If a winner with a bet were listed a second time among the losers, a test whose winners bet nothing would not exercise that case. The neighbouring test expects a seat that only got a returned bet to appear in both groups, so the boundary between the groups deserves a check from the other side.

The new case uses a main pot winner with a win of 3000 and a bet of 600, a side pot winner with a win of 800 and a bet of 1500, and a loser with a bet of 1500. The expected entry has three blocks: " 3K" for the first, "Win Side Pot: 800" for the second and " 1.5K" for the loser. It also fixes that the displayed win is not reduced by the bet, because 3000 less 600 would read " 2.4K".

The loser stands between the two winners on input, so the case depends on the grouping as well. The side winner and the loser have the same bet on purpose. If the side winner wrongly appeared among the losers, the amount alone would not tell the two apart, but the name and the pair values 7 and 4 would. Comparing the whole text catches the extra block in any position.

Calling HistoryEntry directly says nothing about how the table fills its seats. In the program, ResultPotCor puts the hand's entry above the earlier ones, and HistorySeatOf carries a seat's result over from PlayerData. A field taken from the wrong seat or the wrong member would go wrong there, so one case should go through the table with more than one seat occupied.

For that I want a small helper in the fixture that writes a HistorySeat onto the table's seat with a given index. The test can then describe its players with Player, just as the direct tests do. The helper copies every field that HistorySeat has, including both room pot amounts, so that a later test does not silently lose a value. Calling HistorySeatOf to compute the expected text would be shorter, but it would hide a mistake in that very function.

The table case seats the local player in seat 0 as a loser with a bet of 2500, a main pot winner in seat 1, a side pot winner in seat 2 and a player with a returned 700 in seat 3. The main winner has 3000 plus a dealer share of 500, which reads " 3.5K". The seat with the returned bet must appear twice, first with "Side Pot: 700" and later with its full bet of 900. Each seat has a session id of its own, as real players do.

I keep the main pot winner in a lower seat than the side pot winner in both new cases. The expectations then follow seat order, which the header of HistoryEntry promises, and they make no claim about how a side pot winner in a lower seat would be placed. For the same reason I do not combine a win with a room pot in one seat, since the order of those two lines in the text would still have to be checked.

After starting ResultPotCor, the table case steps two frames before it reads the text, because the entry is written by a coroutine and may not be there in the same frame. It expects the new entry, a newline and the header text taken at the start, so seat 4, which stays empty, must leave no trace. It also expects _isGetRoomPot to be false, since no seat received a room pot. All of this touches only the tests, and the program's behaviour stays the same.

@@ -18,22 +18,42 @@
   GameResult* result() { return gm->gameObject()->GetComponent<GameResult>(); }
 
   // The defaults describe a seat that will be listed: a session id other than zero, type "PLY" and
-  // a rank that shows its pair values 9 and 7. Tests then change only the field that matters to
-  // them.
-  static HistorySeat Player(std::string nic, std::string rank = "HIC") {
+  // a rank that shows its pair values, which are 9 and 7 unless the test passes others. Tests then
+  // change only the field that matters to them.
+  static HistorySeat Player(std::string nic, std::string rank = "HIC", int left = 9,
+                            int right = 7) {
     HistorySeat s;
     s.sessionId = 10;
     s.playerType = "PLY";
     s.userNic = std::move(nic);
     s.rank = std::move(rank);
-    s.leftSum = 9;
-    s.rightSum = 7;
+    s.leftSum = left;
+    s.rightSum = right;
     return s;
   }
   std::string Name(const std::string& nic) {
     return "\n<size=20><color=yellow>" + nic + "</color></size>\n";
   }
-  std::string Hand() { return S03("23") + " 9 , 7\n"; }
+  std::string Hand(int left = 9, int right = 7) {
+    return S03("23") + " " + std::to_string(left) + " , " + std::to_string(right) + "\n";
+  }
+  // Puts a hand-made seat on the table's seat `i`, for a test that goes through ResultPotCor.
+  void Sit(int i, const HistorySeat& from) {
+    PlayerData* s = gm->Seat(i);
+    s->sessionId = from.sessionId;
+    s->playerType = from.playerType;
+    s->userNic = from.userNic;
+    s->rank = from.rank;
+    s->leftSum = from.leftSum;
+    s->rightSum = from.rightSum;
+    s->playerTotalBetAmt = from.playerTotalBetAmt;
+    s->playerWinAmt = from.playerWinAmt;
+    s->playerWinDealerAmt = from.playerWinDealerAmt;
+    s->playerGetRoomPotAmt = from.playerGetRoomPotAmt;
+    s->playerRoomPotAmt = from.playerRoomPotAmt;
+    s->playerBackPotAmt = from.playerBackPotAmt;
+    s->isFirstWinGroup = from.isFirstWinGroup;
+  }
   std::string Dashes() { return "\n" + std::string(48, '-'); }
 };
 
@@ -41,8 +61,10 @@
 // seats' order. The first group's line adds the dealer's share (1000 + 200 gives 1.2K), a later
 // group's gain reads "Win Side Pot", and rank "NON" leaves out the hand line.
 TEST_F(ResultsHistory, WinnersComeFirstThenLosersThenTheLine) {
-  HistorySeat loserA = Player("la"), winner1 = Player("w1"), loserB = Player("lb"),
-              winner2 = Player("w2", "DOS"), loserC = Player("lc", "NON");
+  // The seats that show pair values have different ones, so a hand under the wrong name is noticed.
+  HistorySeat loserA = Player("la", "HIC", 6, 5), winner1 = Player("w1", "HIC", 8, 3),
+              loserB = Player("lb", "HIC", 4, 1), winner2 = Player("w2", "DOS"),
+              loserC = Player("lc", "NON");
   winner1.playerWinAmt = 1000;
   winner1.playerWinDealerAmt = 200;
   winner1.isFirstWinGroup = true;
@@ -51,10 +73,10 @@
   loserB.playerTotalBetAmt = 2500;
   loserC.playerTotalBetAmt = 100;
   const HistoryEntryText e = HistoryEntry({loserA, winner1, loserB, winner2, loserC});
-  EXPECT_EQ(e.text, Name("w1") + Hand() + S03("21") + " 1.2K\n" +                       //
+  EXPECT_EQ(e.text, Name("w1") + Hand(8, 3) + S03("21") + " 1.2K\n" +                   //
                         Name("w2") + S03("23") + " Double\n" + "Win Side Pot: 500\n" +  //
-                        Name("la") + Hand() + S03("22") + " 300\n" +                    //
-                        Name("lb") + Hand() + S03("22") + " 2.5K\n" +                   //
+                        Name("la") + Hand(6, 5) + S03("22") + " 300\n" +                //
+                        Name("lb") + Hand(4, 1) + S03("22") + " 2.5K\n" +               //
                         Name("lc") + S03("22") + " 100\n" + Dashes());
   EXPECT_FALSE(e.roomPotWon);
 }
@@ -77,6 +99,23 @@
                         Name("bk") + Hand() + S03("22") + " 900\n" + Dashes());
 }
 
+// A winner has normally bet as well. Its entry shows the win without taking the bet off, and the
+// bet does not bring the seat back among the losers, whichever pot it won.
+TEST_F(ResultsHistory, AWinnerWithABetIsListedOnlyAmongTheWinners) {
+  HistorySeat winner = Player("wi", "HIC", 8, 6), loser = Player("lo", "HIC", 5, 2),
+              sideWinner = Player("sw", "HIC", 7, 4);
+  winner.playerWinAmt = 3000;
+  winner.isFirstWinGroup = true;
+  winner.playerTotalBetAmt = 600;
+  loser.playerTotalBetAmt = 1500;
+  sideWinner.playerWinAmt = 800;
+  sideWinner.playerTotalBetAmt = 1500;
+  const HistoryEntryText e = HistoryEntry({winner, loser, sideWinner});
+  EXPECT_EQ(e.text, Name("wi") + Hand(8, 6) + S03("21") + " 3K\n" +        //
+                        Name("sw") + Hand(7, 4) + "Win Side Pot: 800\n" +  //
+                        Name("lo") + Hand(5, 2) + S03("22") + " 1.5K\n" + Dashes());
+}
+
 // Session id 0 marks an empty seat. A seat that is skipped leaves no trace in the text, while an
 // unknown rank drops only the hand line: the name and the bet, here 0, remain.
 TEST_F(ResultsHistory, OnlyPlayingSeatsAreListedAndAnUnknownRankShowsNoHand) {
@@ -126,6 +165,39 @@
   // A reset drops the entries but keeps the header.
   gm->ResetGameManager();
   EXPECT_EQ(gm->gameHistoryTxt->text, header);
+}
+
+// Through the table, each occupied seat has to bring its own name, hand and amounts into the entry.
+// Seat 4 stays empty and must not show.
+TEST_F(ResultsHistory, TheTablesEntryShowsEachSeatWithItsOwnHandAndAmounts) {
+  const std::string header = gm->gameHistoryTxt->text;
+  HistorySeat mine = Player("me", "HIC", 6, 5), winner = Player("wi", "HIC", 8, 3),
+              sideWinner = Player("sw", "HIC", 7, 4), back = Player("bk", "HIC", 4, 2);
+  mine.sessionId = kMe;
+  mine.playerTotalBetAmt = 2500;
+  winner.sessionId = 88;
+  winner.playerWinAmt = 3000;
+  winner.playerWinDealerAmt = 500;
+  winner.isFirstWinGroup = true;
+  sideWinner.sessionId = 99;
+  sideWinner.playerWinAmt = 800;
+  back.sessionId = 111;
+  back.playerBackPotAmt = 700;
+  back.playerTotalBetAmt = 900;
+  SeatMe();
+  Sit(0, mine);
+  Sit(1, winner);
+  Sit(2, sideWinner);
+  Sit(3, back);
+  gm->StartCoroutine(result()->ResultPotCor());
+  h.step(2);
+  const std::string entry = Name("wi") + Hand(8, 3) + S03("21") + " 3.5K\n" +  //
+                            Name("sw") + Hand(7, 4) + "Win Side Pot: 800\n" +  //
+                            Name("bk") + Hand(4, 2) + "Side Pot: 700\n" +      //
+                            Name("me") + Hand(6, 5) + S03("22") + " 2.5K\n" +  //
+                            Name("bk") + Hand(4, 2) + S03("22") + " 900\n" + Dashes();
+  EXPECT_EQ(gm->gameHistoryTxt->text, entry + "\n" + header);
+  EXPECT_FALSE(gm->_isGetRoomPot);
 }
 
 TEST_F(ResultsHistory, TheHistoryButtonFlipsThePanel) {
